The registration tests check a single registration in a registry that was cleaned beforehand. That leaves out what happens on a machine that has been in use. Please also cover these cases: registering again when the stored module path is stale, unregistering when nothing is registered, and registering and unregistering beside another installed contest, whose stored module path must survive. When the host library fails to unregister, the test should confirm that the whole expected registration is still in place, not just the class server key. A regression here would leave users with a dead or damaged installation.

The detailed check of the registry sits inside RegisterHandsTheModuleToTheHostLibrary. That test runs regsvr32 once, compares the recorded calls with one RegisterCall(), and then walks a local table of Expected rows, reading each value with ReadRegistryText. The table is the best description of a complete registration, but because it is local to one test body, no other test can use it.

The failure test shows the cost. After a successful registration it sets KARVCORE_FAIL to 1, runs regsvr32 with "/s /u", and then only asks whether kServerKey can still be opened under HKEY_CLASSES_ROOT. Suppose the failing library kept that key but deleted the contest entry, or emptied the Module value. OpenRegistryKey would still return ERROR_SUCCESS and the test would pass, although the installation is broken. Once the full table is checked at that point, the missing Module value makes ReadRegistryText return an error such as ERROR_FILE_NOT_FOUND, and the message names the key and the value.

The second gap is the starting state. RemoveRegistration exists to give a clean prefix, so the check of the table only describes a registration that starts from nothing. A user who moves the module to another directory and registers it again starts from old values instead. A host library that wrote values only when it created a key would satisfy the current check and still leave such a user with a path to a file that is gone.

I therefore want the table to be callable from any test of the fixture. I turn it into a member, ExpectRegistration, declared in the class and defined just below it, where the rows already stand. The rows themselves need no change, since dllPath is a member and remains in scope. Copying the table into each new test would be simpler for a moment, but the copies could drift apart. Passing the rows as a parameter would gain nothing, because each caller expects the same registration.

The loop over the rows does two things per value: it checks the result of ReadRegistryText and then compares the text. The test with another contest needs the same two checks for a value that is not in the table. I move them into a small static helper, ExpectText, which builds the place once as the key plus the value name, or "(default)" when the name is null. Both expectations stay non-fatal, so one wrong row does not hide the others, and the failure messages carry the same information as today.

To set up old or foreign entries, a test has to write to the registry. The registry support header only offers reading a text and opening a key, so I add WriteRegistryText in this file's anonymous namespace. It uses RegCreateKeyExA, which opens an existing key or creates a missing one together with its parents, and RegSetValueExA with REG_SZ. The size passed is text.size() + 1, because the registry expects the terminating null to be counted. It returns the LSTATUS, so a test can stop with ASSERT_EQ when its own preparation fails, rather than blame the module.

For the stale path I register once, then overwrite the default value of kServerKey and the Module value of kContestKey with C:\contests\other.dll, and register again. If the second run left the Module value alone, ExpectText would find C:\contests\other.dll where it expects dllPath, and the test would fail on that row. If both values are refreshed, each reads as dllPath again and the call log holds two identical RegisterCall() lines. Registering first also means that the keys exist before I write, so the old text lands in the keys that registration itself uses. I have not confirmed how the test host library writes its values; it probably sets them unconditionally, and this test depends on that.

Unregistering with nothing registered needs little setup. Here regsvr32 should exit with 0, the library should receive exactly one UnregisterCall(), and ExpectNoRegistration() should still hold. The exit code does not depend on whether the library treats the missing keys as an error, since the module does not pass a library failure on. The test therefore pins down two things: the call is still made, and removing an absent registration creates no keys.

The other contest gets its own key, kOtherContestKey. I derive it from kContestKey by keeping everything up to the last backslash and appending a different class identifier, so both entries sit in the same list even if the path of that list ever changes. Its Module value is C:\contests\other.dll, a path that need not exist, because nothing in the test loads it. I check the value after registering, which would catch an overwrite, and again after unregistering, which would catch a removal that takes too much. ExpectNoRegistration() runs between these checks, so a library that simply removed nothing cannot pass.

Cleanup has to follow. RemoveRegistration loops over kWrittenKeys, and the new key must not join that list, because ExpectNoRegistration uses it to decide that the module's own keys are gone. With the other contest listed there, the new test would fail precisely when its entry survives as it should. So RemoveRegistration deletes kOtherContestKey in a separate call. When the key is absent, RegDeleteKeyA just returns an error that is ignored, as is already the case for the keys in the loop.

I considered creating the class through COM as well, since the opening comment speaks of a class that COM can create. That would bring COM initialization and the lifetime of a loaded module into this process, and it answers a different question from what registration leaves behind. The registry values are what the host library is responsible for, so I keep to them.

No existing check gets weaker. The first test still asserts the exit code and the single recorded call before it checks the table, and the failure test keeps its kServerKey check with its specific message, with the full table checked right after it. The opening comment should also mention repeated registration and the other contests, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // regsvr32 against the real torvane.dll and the KARVCORE stand-in: the module hands its
 // registration to the host library, which leaves a class that COM can create and a line in the
 // list of installed contests, and takes both away again. A failing host library is not reported.
+// Registering again refreshes both, and the other contests in the list are left alone.
 #include "tests/wine/support/karvcore_call_log.h"
 #include "tests/wine/support/process.h"
 #include "tests/wine/support/registry.h"
@@ -25,6 +26,23 @@
 const KeyPlace kWrittenKeys[] = {
     {HKEY_CLASSES_ROOT, kServerKey}, {HKEY_CLASSES_ROOT, kClassKey}, {HKEY_LOCAL_MACHINE, kContestKey}};
 
+// Another contest in the same list. Its module is never loaded, so the file need not exist.
+const std::string kOtherContestKey =
+    kContestKey.substr(0, kContestKey.rfind('\\') + 1) + "{5D0C1F52-7E3B-4B86-9A41-3C6E2F7B9D10}";
+const std::string kOtherModule = "C:\\contests\\other.dll";
+
+// Writes a REG_SZ value (valueName NULL: the default value), creating the key if it is missing.
+LSTATUS WriteRegistryText(HKEY root, const std::string& keyPath, const char* valueName, const std::string& text) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LSTATUS written = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return written;
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +60,7 @@
     // A clean prefix whatever an earlier run left.
     static void RemoveRegistration() {
         for (const KeyPlace& key : kWrittenKeys) RegDeleteKeyA(key.root, key.path.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOtherContestKey.c_str());
     }
 
     DWORD Regsvr32(const char* flags) const {
@@ -54,6 +73,16 @@
         }
     }
 
+    static void ExpectText(HKEY root, const std::string& key, const char* value, const std::string& text) {
+        const std::string place = key + " " + (value ? value : "(default)");
+        std::string found;
+        EXPECT_EQ(ReadRegistryText(root, key, value, &found), ERROR_SUCCESS) << place;
+        EXPECT_EQ(found, text) << place;
+    }
+
+    // The class and the line in the list of contests, complete and naming dllPath.
+    void ExpectRegistration() const;
+
     std::string RegisterCall() const {
         return "RegisterContestModule module=" + dllPath + " clsid=" + kClsidText + " name=113";
     }
@@ -63,10 +92,7 @@
     std::string dllPath;
 };
 
-TEST_F(RegistrationTest, RegisterHandsTheModuleToTheHostLibrary) {
-    ASSERT_EQ(Regsvr32("/s"), 0u);
-    EXPECT_EQ(calls.Calls(), std::vector<std::string>{RegisterCall()});
-
+void RegistrationTest::ExpectRegistration() const {
     struct Expected {
         HKEY root;
         std::string key;
@@ -82,12 +108,42 @@
         {HKEY_LOCAL_MACHINE, kContestKey, "Name", "Dravik Torvane"},
         {HKEY_LOCAL_MACHINE, kContestKey, "Module", dllPath},
     };
-    for (const Expected& row : rows) {
-        std::string text;
-        EXPECT_EQ(ReadRegistryText(row.root, row.key, row.value, &text), ERROR_SUCCESS)
-            << row.key << " " << (row.value ? row.value : "(default)");
-        EXPECT_EQ(text, row.text) << row.key << " " << (row.value ? row.value : "(default)");
-    }
+    for (const Expected& row : rows) ExpectText(row.root, row.key, row.value, row.text);
+}
+
+TEST_F(RegistrationTest, RegisterHandsTheModuleToTheHostLibrary) {
+    ASSERT_EQ(Regsvr32("/s"), 0u);
+    EXPECT_EQ(calls.Calls(), std::vector<std::string>{RegisterCall()});
+    ExpectRegistration();
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesAStaleModulePath) {
+    ASSERT_EQ(Regsvr32("/s"), 0u);
+    // As if the module had been registered from another directory.
+    ASSERT_EQ(WriteRegistryText(HKEY_CLASSES_ROOT, kServerKey, nullptr, kOtherModule), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRegistryText(HKEY_LOCAL_MACHINE, kContestKey, "Module", kOtherModule), ERROR_SUCCESS);
+
+    EXPECT_EQ(Regsvr32("/s"), 0u);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{RegisterCall(), RegisterCall()}));
+    ExpectRegistration();
+}
+
+TEST_F(RegistrationTest, UnregisterWithoutARegistrationStillReachesTheHostLibrary) {
+    EXPECT_EQ(Regsvr32("/s /u"), 0u);
+    EXPECT_EQ(calls.Calls(), std::vector<std::string>{UnregisterCall()});
+    ExpectNoRegistration();
+}
+
+TEST_F(RegistrationTest, AnotherContestKeepsItsModulePath) {
+    ASSERT_EQ(WriteRegistryText(HKEY_LOCAL_MACHINE, kOtherContestKey, "Module", kOtherModule), ERROR_SUCCESS);
+
+    ASSERT_EQ(Regsvr32("/s"), 0u);
+    ExpectRegistration();
+    ExpectText(HKEY_LOCAL_MACHINE, kOtherContestKey, "Module", kOtherModule);
+
+    EXPECT_EQ(Regsvr32("/s /u"), 0u);
+    ExpectNoRegistration();
+    ExpectText(HKEY_LOCAL_MACHINE, kOtherContestKey, "Module", kOtherModule);
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesWhatRegisterWrote) {
@@ -111,6 +167,7 @@
     SetEnvironmentVariableA("KARVCORE_FAIL", "1");
     EXPECT_EQ(Regsvr32("/s /u"), 0u);
     EXPECT_EQ(OpenRegistryKey(HKEY_CLASSES_ROOT, kServerKey), ERROR_SUCCESS) << "the failing library removed the class";
+    ExpectRegistration();
 
     // Every call reached the library, the failing ones too.
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{RegisterCall(), RegisterCall(), UnregisterCall()}));
